The tests for staged chat files mostly look at one flush and stop there. They never show that a file whose upload failed goes out on the next flush, that a file added during a flush is sent by the following one, or that an uploaded file is not sent twice. The only file removed during a flush is one still waiting its turn, so removal during the file's own upload is unchecked. Please cover these cases, including a file that is refused more than once. Losing, duplicating or resurrecting a user's attachment here would go unnoticed today.

The staged list outlives a flush. Whatever one flush leaves behind is the input of the next, and the user meets that second flush whenever an upload fails and the message is sent again. The present checks end with the list as the first flush leaves it, so the second half of the behaviour rests on assumption.

The failure test shows this most clearly. It scripts a 507 for `broken` and a success for `good`, and its last lines look at the logged warning for `broken`. Nothing then flushes again. If the notifier skipped every entry that already carries an error, the test would still pass, although the user could never get that file out.

The test with a slow upload has the same limit. It ends with two entries, one whose text starts with `failing (` and one that is plainly `later`. That proves both are kept, but not that either can still be sent. A file added during a flush is kept precisely so that it goes with the next message, so the next flush is the natural place to finish the check.

There is a second gap in that test. It stages `failing`, `sent` and `removed`, and expects two uploads in total, so `removed` is dropped while it still waits. The harder moment is when the file's own request is already on the wire. The flush then resumes with an answer for a file that is no longer staged, and it has to discard both the description and any error. The notifier's contract says that files removed meanwhile are neither described nor staged again, so I can pin this down without guessing.

For that case both kinds of answer matter, because they probably take different branches. A success could wrongly add a description, and a refusal could wrongly put the file back with an error. I use a small case table with `taken` and `refused`, and stage a second file, `kept`, behind the removed one. With `kept` I also see that the flush carries on: the expected names are just `kept.png`, two uploads have arrived, and the list is empty.

Worked through with values, the `refused` case stages `removed` and `kept`, and the first answer is a 503 held back for 150 ms. The present test only ever gives such an answer to a file that remains staged, so it expects an entry with an error. In the new case `removed` is taken out before the answer arrives, and the result must be one description and no entries at all. An entry such as `removed (...)` would fail the check.

The delay is written today as a lambda invoked inside the list of scripted replies, which is awkward to read and would have to be repeated. I move it into a helper, `delayed`, which takes any reply and sets `delayMs` to 150. The existing test then says directly that a 503 is delayed, and its timing stays the same. `holdWhere` on the fake service is an alternative, but held requests are not read until released, whereas these tests need the request to be recorded as arrived before they touch the list.

For the retry I have to choose who answers the second flush. In the failure test the scripted sequence repeats its last reply, so a further upload would get a bare `/x` address. I prefer `clearRoutes`, after which the coordinator's own stand-in takes the upload. The complete description can then be compared, including `path`, and the test shows a server that has recovered rather than one reading from a script.

With that, the second flush in the failure test starts from `broken`, `empty` and `nobytes`. It must give a single description whose path is `/opt/projects/exchange/chat-attachments/chat-default/broken/upload`, and leave `empty (no bytes to upload)` and `nobytes (no bytes to upload)`. The upload count goes from two to three, which also shows that `good` is not sent again and that the files without bytes still make no request.

That full description is needed in more than one test, so the rig gets `uploadedDescription`. It builds the expected object from the attachment id, for the default session key and the default six bytes. I keep the keys in the order the first test uses, in case the JSON type compares objects in order. The literal expectation in the first test stays as it is, because a spelled-out example is worth having beside a helper that computes one.

A single retry does not show what happens when the server keeps refusing. A flush that appended failed files instead of replacing them could leave a duplicate, and one that cleared the bytes after an attempt would break the next. I therefore add a test in which the same file is refused twice with a 507 and then taken. After each refusal the list must hold exactly one entry, `a1` with the general server error, and its bytes must still be `PNG...`. The third upload must carry those bytes in its body.

I reuse the 507 there deliberately. The text the user reads for that status is already established by the failure test. Another status may well have different words, and the point here is repetition rather than wording, so I do not want to rest a check on text that I would have to look up.

The plain success case deserves a second flush as well. After its list is empty, flushing again must return no descriptions and leave the upload count at two. This covers the empty list and the risk of sending a finished file again in one step, using state the test already has.

Two small helpers keep the new checks short. `names` turns descriptions into a list of names, so that one comparison covers their number and their order, and `uploads` on the rig returns the upload requests received so far, refused ones included. I leave the existing assertions in place rather than rewriting them around these helpers, since they work and rewriting them would only blur the purpose. The introductory comment should also say that some tests flush more than once, because it describes a single flush at present. No production code has to change, as each expectation follows from the notifier's documented behaviour.

@@ -4,7 +4,8 @@
  * an API service on its base URL and the notifier. A test stages files with add, scripts the
  * upload answers where the coordinator's own will not do, flushes, and compares descriptions,
  * requests and the remaining list. Files are uploaded in the order they were staged, so a sequence
- * of answers can be matched to them.
+ * of answers can be matched to them. Some tests flush more than once, as the files that one flush
+ * leaves staged are the ones the next has to send.
  */
 #include "halvo_ai_kavra_app/coordinator/state/pending_attachments_notifier.h"
 #include "halvo_ai_kavra_app/coordinator/tests/core_test_support.h"
@@ -52,6 +53,23 @@
     return out;
 }
 
+// Gives the names in the descriptions of a flush, so one comparison covers their number and order.
+QStringList names(const QList<Json> &descriptions)
+{
+    QStringList out;
+    for (const auto &d : descriptions)
+        out.append(QString::fromStdString(d.value("name", "")));
+    return out;
+}
+
+// Holds an answer back for 150 ms, which leaves a test the time to change the list while the upload
+// it belongs to is under way.
+ScriptedReply delayed(ScriptedReply reply)
+{
+    reply.delayMs = 150;
+    return reply;
+}
+
 struct AttachmentRig
 {
     // Runs the flush to its end. A test that has to act in the middle of one calls flushUploads
@@ -61,6 +79,24 @@
         return runTask(notifier.flushUploads(service.service(), sessionKey));
     }
     QString serveUrl(const QString &tail) const { return coordinator.baseUrl().toString() + u"/api/talvik"_qs + tail; }
+    // The uploads that have reached the coordinator so far, including those it refused.
+    QList<testing::RecordedRequest> uploads()
+    {
+        return coordinator.http().requestsTo(u"POST"_qs, kUploadPath);
+    }
+    // The description of a file staged with the default bytes and flushed for the default session
+    // key, when the coordinator's own route has taken it and not a scripted answer.
+    Json uploadedDescription(const QString &id) const
+    {
+        const QString tail = u"/exchange/chat-attachments/chat-default/"_qs + id + u"/upload"_qs;
+        const QString path = u"/opt/projects"_qs + tail;
+        const QString name = id + u".png"_qs;
+        return Json{{"url", serveUrl(tail).toStdString()},
+                    {"path", path.toStdString()},
+                    {"name", name.toStdString()},
+                    {"mime_type", "image/png"},
+                    {"size", 6}};
+    }
 
     // Must stay ahead of the service: members are constructed in the order of declaration, and the
     // service takes its base URL from here.
@@ -106,6 +142,10 @@
                                      {"mime_type", "image/png"},
                                      {"size", 0}}));
     EXPECT_TRUE(rig.notifier.state().isEmpty());
+
+    // With nothing staged, another flush describes nothing and sends no file a second time.
+    EXPECT_TRUE(rig.flush().isEmpty());
+    EXPECT_EQ(rig.uploads().size(), 2);
 }
 
 // The answers carry no usable url. A path then serves as the url as well; with neither, or with
@@ -176,6 +216,18 @@
     EXPECT_EQ(warnings[0].value("source", ""), "kavra_app.chat_attach");
     EXPECT_EQ(warnings[0].value("message", ""), "attachment upload threw during flush");
     EXPECT_EQ(warnings[0]["extra"].value("attachment_id", ""), "broken");
+
+    // Without the scripted answers the coordinator takes uploads itself, as a server that has
+    // recovered. The earlier error must not keep broken from going out.
+    rig.coordinator.http().clearRoutes();
+    const QList<Json> retried = rig.flush();
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried[0], rig.uploadedDescription(u"broken"_qs));
+    // One more upload than before: good is not sent again, and the files without bytes still make
+    // no request.
+    EXPECT_EQ(rig.uploads().size(), 3);
+    EXPECT_EQ(ids(rig.notifier.state()),
+              (QStringList{u"empty (no bytes to upload)"_qs, u"nobytes (no bytes to upload)"_qs}));
 }
 
 // The first upload is held back for 150 ms and then fails, which leaves time to change the list
@@ -183,14 +235,9 @@
 TEST(PendingAttachments, FilesAddedOrRemovedDuringAFlushAreKeptAsTheyAre)
 {
     AttachmentRig rig;
-    rig.coordinator.http().onSequence(
-        u"POST"_qs, kUploadPath,
-        {[] {
-             ScriptedReply slow = ScriptedReply::text("busy", 503);
-             slow.delayMs = 150;
-             return slow;
-         }(),
-         ScriptedReply::json(R"({"url":"/x"})")});
+    rig.coordinator.http().onSequence(u"POST"_qs, kUploadPath,
+                                      {delayed(ScriptedReply::text("busy", 503)),
+                                       ScriptedReply::json(R"({"url":"/x"})")});
     rig.notifier.add(staged(u"failing"_qs));
     rig.notifier.add(staged(u"sent"_qs));
     rig.notifier.add(staged(u"removed"_qs));
@@ -212,4 +259,69 @@
     ASSERT_EQ(ids(rig.notifier.state()).size(), 2);
     EXPECT_TRUE(ids(rig.notifier.state())[0].startsWith(u"failing ("_qs));
     EXPECT_EQ(ids(rig.notifier.state())[1], u"later"_qs);
-}
+
+    // The last scripted answer repeats, so the next flush succeeds for both files that were kept.
+    // "removed" does not come back.
+    EXPECT_EQ(names(rig.flush()), (QStringList{u"failing.png"_qs, u"later.png"_qs}));
+    EXPECT_EQ(rig.uploads().size(), 4);
+    EXPECT_TRUE(rig.notifier.state().isEmpty());
+}
+
+// Here the file is removed while its own upload is under way, so an answer still comes for it. A
+// success must not describe it, a refusal must not stage it again, and the file behind it goes out
+// in both cases.
+TEST(PendingAttachments, AFileRemovedDuringItsOwnUploadIsForgottenWhateverTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        ScriptedReply answer;
+    };
+    const Case cases[] = {
+        {"taken", ScriptedReply::json(R"({"url":"/x"})")},
+        {"refused", ScriptedReply::text("busy", 503)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachmentRig rig;
+        rig.coordinator.http().onSequence(u"POST"_qs, kUploadPath,
+                                          {delayed(c.answer), ScriptedReply::json(R"({"url":"/y"})")});
+        rig.notifier.add(staged(u"removed"_qs));
+        rig.notifier.add(staged(u"kept"_qs));
+        auto flushing = rig.notifier.flushUploads(rig.service.service(), u"default"_qs);
+        // The request has arrived but its answer is still held back when the file is removed.
+        ASSERT_TRUE(testing::waitForRequests(rig.coordinator.http(), u"POST"_qs, kUploadPath, 1));
+        rig.notifier.remove(u"removed"_qs);
+
+        EXPECT_EQ(names(runTask(std::move(flushing))), QStringList{u"kept.png"_qs});
+        EXPECT_EQ(rig.uploads().size(), 2);
+        EXPECT_TRUE(rig.notifier.state().isEmpty());
+    }
+}
+
+// The server refuses the file in two flushes and takes it in the third. After each refusal the file
+// must be in the list once, with its error and its bytes.
+TEST(PendingAttachments, AFileThatFailsAgainStaysStagedOnceUntilTheServerTakesIt)
+{
+    AttachmentRig rig;
+    rig.coordinator.http().on(u"POST"_qs, kUploadPath, ScriptedReply::text("disk full", 507));
+    rig.notifier.add(staged(u"a1"_qs));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(rig.flush().isEmpty());
+        EXPECT_EQ(rig.uploads().size(), attempt);
+        const auto &state = rig.notifier.state();
+        ASSERT_EQ(state.size(), 1);
+        EXPECT_EQ(ids(state), QStringList{u"a1 (Auf dem Server ist ein Fehler aufgetreten.)"_qs});
+        EXPECT_EQ(state[0].bytes, QByteArray("PNG..."));
+    }
+
+    rig.coordinator.http().clearRoutes();
+    const QList<Json> descriptions = rig.flush();
+    ASSERT_EQ(descriptions.size(), 1);
+    EXPECT_EQ(descriptions[0], rig.uploadedDescription(u"a1"_qs));
+    const auto uploads = rig.uploads();
+    ASSERT_EQ(uploads.size(), 3);
+    EXPECT_TRUE(uploads[2].body.contains("PNG..."));
+    EXPECT_TRUE(rig.notifier.state().isEmpty());
+}
